The file handling behind saved games and the board picture spells out the same small steps again and again. Paths are converted to and from the file system's encoding by hand in several forms. The dialog filter for saved games is built twice. The Yes/No warning is written out in full twice. Saving also works out the path with its extension twice, once for the replace question and once for the statistics warning. Please give each of these steps a single definition, so that they cannot drift apart. Dialogs, texts, results and stored values must stay exactly as they are.

The functions here translate between two worlds. The dialogs speak QString, while the store's functions that read and write saved games take std::string paths in the file system's encoding. Today each crossing is written where it happens: `QFile::encodeName(path).toStdString()` stands twice in `Save`, once in `Read` and once in the `WriteBackground` call. None of these is wrong, but each one is a chance for a later change to pick a different conversion, and the difference would show only for names outside ASCII.

The way back is less uniform. `Save` calls `QFile::decodeName` on a `c_str()` for both the target and the statistics path, while `ChangeBackground` goes through `QByteArray::fromStdString` first. For any real path the two forms give the same QString, because they could differ only at an embedded NUL and a file name cannot hold one. I therefore settle on the QByteArray form in one helper, `FromStorePath`, with `ToStorePath` as its counterpart.

`Save` has a second repetition that matters more. It applies `SavedGamePath` to the encoded path in order to learn which file the replace question is about, and later applies it to `chosen` again to name the statistics file. Both calls must agree, since the question and the warning concern the same saved game. Computing `chosen` and `savedPath` once, right after the dialog returns, makes that agreement plain. The replace question and the statistics warning then both derive from `savedPath`.

Take a player who types `/home/a/evening`. At present `target` becomes `/home/a/evening.tom`, and if that file exists the question names `evening.tom`. Should the statistics fail to write, the path is worked out again and the warning names `/home/a/evening.tom.stats`. With the new lines `chosen` is `/home/a/evening`, `savedPath` is `/home/a/evening.tom`, and both messages come out with the same names as before.

If the player types `/home/a/evening.tom` instead, `SavedGamePath` adds nothing, because it appends the extension only when the whole path holds no dot. Then `target` equals `path` and no second question is put, since the file dialog has dealt with that name itself. That comparison stays a comparison of QStrings, with `target` still decoded from the encoded bytes. I keep it that way deliberately: comparing `savedPath` with `chosen` looks neater, but it could answer differently for a name that does not survive the round trip through the encoding.

`SaveGameFile` and `SaveHistoryFile` must go on receiving `chosen`, not `savedPath`. Both are documented to apply `SavedGamePath` themselves, so handing them the finished path would probably work too, but it would blur which of them owns the extension. I leave those calls alone, and only the source of `chosen` moves up. Computing it before the replace question has no effect on anything else, because encoding a name and appending an extension touch no file.

The dialog filters follow one pattern: an edition's text, then a space and the file pattern in parentheses. `Save` and `ChooseSavedGame` build the saved game's filter with identical lines, and `ChangeBackground` builds the picture's filter the same way with `*.bmp`. I write the shape once in `FileFilter` and let `SavedGameFilter` fix the text and the pattern for saved games. If an edition's text 23 were "Saved games", the result would be "Saved games (*.tom)" under both the present and the new lines.

The two questions that offer Yes and No, one about replacing a file and one about a picture of another size, both use the warning icon and compare the answer with `QMessageBox::Yes`. Spread over several lines, the comparison is hard to pick out from the arguments, particularly where it is joined to `!standard`. `Confirmed` returns true for Yes alone, so No, or any other value that `Ask` returns, still counts as a refusal. The outcomes remain an early return from `Save` and `Background::Declined` from `ChangeBackground`. The replace question's `tr` call stays inside the member function, because moving it to a free function would lose the class's translation context.

The two messages with only an OK button are different from each other. The picture error is critical and the statistics message is a warning, so I do not fold them into a helper. The picture error merely gets its text through `GameText`, which replaces the repeated `QString::fromStdString(game_.Text(...))` for the dialog title and the question as well.

I make the helpers free functions in an unnamed namespace and not private members. A member would have to be declared in the class, so the header would change for something that no other file needs to know. The cost is that `game_` or `ui_` is passed as an argument in some calls, which is small and shows what each helper depends on. `Game::Text` is const, so a const reference to the game is enough.

In `ChangeBackground` the two branches keep their order and their results. The edition's picture is still resolved against `dataDirectory_`, and a cancelled dialog still gives `Background::Unchanged`. The stored value needs care: the expression yields the encoded path when `ask` is true and the empty string otherwise. Both arms still combine to a std::string temporary that lives until `WriteBackground` returns, so passing it as a string_view is as safe as it is now.

A test should pin the behaviour that this must not alter. The useful cases are a name typed without an extension beside an existing `.tom` file, answered once with No and once with Yes, and a name containing non-ASCII letters that is saved and then read back. For the picture, the test would check that a sheet of another size gives `Declined` after No and `Changed` after Yes, and that the default background is stored as an empty value. `QtFrontEnd` lets tests answer modal dialogs through `SetModalRunner`, so these cases can probably be driven without showing a window.

@@ -19,6 +19,36 @@
 
 namespace tomtura {
 
+namespace {
+
+// A path as the store's functions take it, in the file system's encoding, and back.
+std::string ToStorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString FromStorePath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Text `number` in the words of the edition played.
+QString GameText(const Game& game, int number) {
+  return QString::fromStdString(game.Text(number));
+}
+
+// A file dialog's filter: the file type that text `number` names, with its `pattern`.
+QString FileFilter(const Game& game, int number, const char* pattern) {
+  return GameText(game, number) + " (" + pattern + ")";
+}
+
+QString SavedGameFilter(const Game& game) {
+  return FileFilter(game, kTextSavedGameFilter, "*.tom");
+}
+
+// Puts a warning that offers Yes and No; true when the player says Yes.
+bool Confirmed(QtFrontEnd& ui, const QString& question) {
+  return ui.Ask(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
+
 GameFiles::GameFiles(Game& game, QtFrontEnd& ui, QWidget& window, QString dataDirectory)
     : QObject(&window),
       game_(game),
@@ -27,28 +57,26 @@
       dataDirectory_(std::move(dataDirectory)) {}
 
 void GameFiles::Save() {
-  const QString filter = QString::fromStdString(game_.Text(kTextSavedGameFilter)) + " (*.tom)";
-  const QString path = ChooseFile(true, kTextSaveGameTitle, filter);
+  const QString path = ChooseFile(true, kTextSaveGameTitle, SavedGameFilter(game_));
   if (path.isEmpty()) return;
+  const std::string chosen = ToStorePath(path);
+  const std::string savedPath = SavedGamePath(chosen);
   // The chooser asked about the name as typed; the extension added to it may name a saved game
   // that would otherwise be replaced without a word.
-  const QString target =
-      QFile::decodeName(SavedGamePath(QFile::encodeName(path).toStdString()).c_str());
+  const QString target = FromStorePath(savedPath);
   if (target != path && QFileInfo::exists(target) &&
-      ui_.Ask(
-          tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName()),
-          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      !Confirmed(ui_, tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(target).fileName()))) {
     return;
   }
   std::string error;
-  const std::string chosen = QFile::encodeName(path).toStdString();
   if (!SaveGameFile(game_.state, game_.texts, chosen, &error)) {
     ui_.ShowMessage(error, MessageIcon::Error);
     return;
   }
   game_.state.unsavedProgress = false;  // what there was to lose is in the file now
   if (!SaveHistoryFile(game_.history, game_.state, chosen)) {
-    const QString stats = QFile::decodeName(HistoryPath(SavedGamePath(chosen)).c_str());
+    const QString stats = FromStorePath(HistoryPath(savedPath));
     ui_.Ask(tr("The game is saved, but its statistics cannot be written to %1.")
                 .arg(QDir::toNativeSeparators(stats)),
             QMessageBox::Warning, QMessageBox::Ok);
@@ -56,14 +84,12 @@
 }
 
 QString GameFiles::ChooseSavedGame() {
-  const QString filter = QString::fromStdString(game_.Text(kTextSavedGameFilter)) + " (*.tom)";
-  return ChooseFile(false, kTextOpenGameTitle, filter);
+  return ChooseFile(false, kTextOpenGameTitle, SavedGameFilter(game_));
 }
 
 std::optional<SavedGame> GameFiles::Read(const QString& path) {
   std::string error;
-  std::optional<SavedGame> saved =
-      LoadGameFile(QFile::encodeName(path).toStdString(), game_.texts, &error);
+  std::optional<SavedGame> saved = LoadGameFile(ToStorePath(path), game_.texts, &error);
   if (!saved && !error.empty()) ui_.ShowMessage(error, MessageIcon::Error);
   return saved;
 }
@@ -71,8 +97,8 @@
 QString GameFiles::ChooseFile(bool save, int titleText, const QString& filter) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-  QFileDialog dialog(window_.isVisible() ? &window_ : nullptr,
-                     QString::fromStdString(game_.Text(titleText)), folder, filter);
+  QFileDialog dialog(window_.isVisible() ? &window_ : nullptr, GameText(game_, titleText), folder,
+                     filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (ui_.RunModal(dialog) != QDialog::Accepted) return {};
@@ -82,18 +108,14 @@
 GameFiles::Background GameFiles::ChangeBackground(bool ask, BoardPicture& picture) {
   QString path;
   if (!ask) {
-    path = QDir(dataDirectory_)
-               .filePath(QFile::decodeName(
-                   QByteArray::fromStdString(EditionPicture(game_.texts.file()))));
+    path = QDir(dataDirectory_).filePath(FromStorePath(EditionPicture(game_.texts.file())));
   } else {
-    const QString filter = QString::fromStdString(game_.Text(kTextPictureFilter)) + " (*.bmp)";
-    path = ChooseFile(false, kTextPictureTitle, filter);
+    path = ChooseFile(false, kTextPictureTitle, FileFilter(game_, kTextPictureFilter, "*.bmp"));
     if (path.isEmpty()) return Background::Unchanged;
   }
   std::optional<QImage> image = BoardPicture::LoadBitmapFile(path);
   if (!image) {
-    ui_.Ask(QString::fromStdString(game_.Text(kTextPictureError)), QMessageBox::Critical,
-            QMessageBox::Ok);
+    ui_.Ask(GameText(game_, kTextPictureError), QMessageBox::Critical, QMessageBox::Ok);
     return Background::Unchanged;
   }
   // A picture of another size may still be tried: the question offers Yes and No. An older
@@ -101,14 +123,11 @@
   const int question =
       game_.texts.HasText(kTextPictureWrongSize) ? kTextPictureWrongSize : kTextPictureError;
   const bool standard = image->size() == QSize(kSheetWidth, kSheetHeight);
-  if (!standard && ui_.Ask(QString::fromStdString(game_.Text(question)), QMessageBox::Warning,
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-    return Background::Declined;
-  }
+  if (!standard && !Confirmed(ui_, GameText(game_, question))) return Background::Declined;
   picture.SetSheet(*image);
   // The default is stored as no choice, so that it stays the picture of whichever edition is
   // played.
-  WriteBackground(game_.texts.file(), ask ? QFile::encodeName(path).toStdString() : "");
+  WriteBackground(game_.texts.file(), ask ? ToStorePath(path) : "");
   return Background::Changed;
 }
 
